The page-switch test for the drop-down windows makes its held click only after a quick click has already opened and closed the same drop-down on that page. A held click is therefore never the first one after a page switch, although that first click is what the test is named for. Cover it for every drop-down, keep the repeat opening, and make failures say which gesture was in use.

TheFirstClickAfterAPageSwitchLeavesTheDropDownOpen logs in and opens the page once per entry of kDropDowns, then calls OpenStaysOpenAndClosesOnAClickElsewhere with Gesture::Quick and again with Gesture::Held. Only the quick call directly follows OpenPage. By the time the held call runs, the quick round has already clicked on the console, so whatever state the page switch left behind has probably been settled. The login test does not have this weakness, because it calls LogIn anew inside its gesture loop.

The held click deserves its own turn as the first click. With a held button, the window system's activation reports can arrive while the button is still down, whereas a quick click may be over before they do. A fault that affects only a held first click after a page switch would pass the present test unnoticed. The trace there is also only dropDown.what, so a failure inside the shared helper names the drop-down but not whether the quick or the held round failed.

I want each gesture to take the first position once, each time after its own LogIn and OpenPage. The simplest form would copy the login test's loop and make one call per login, but that would lose the check that a drop-down opens again on the same page with the other gesture. So I keep two calls per login and let the second use the gesture that the first did not. For the account drop-down, the present sequence is one login with quick, then held. The new sequence is one login with quick, then held, followed by another login with held, then quick. The old order survives unchanged as the first half.

The trace should carry both facts: the outer one gives the drop-down and the gesture of the first opening, and an inner one says which of the two openings is running. If the held first opening of the menu fails, the trace today would be just "menu", and in any case that situation never arises. With the change it reads "menu, held first" together with "the first opening after the switch". The login test already spells out the gesture with an inline conditional, so I move that wording into a small helper used by both tests. Its trace text stays the same, for example "account, held".

No program code has to change, and the expectations stay those of the existing helper, now applied to a held opening straight after the switch and to a quick one that follows it. The cost is time: with three drop-downs, the page test goes from three logins and six openings to six logins and twelve openings. That seems acceptable, since the login test already makes six logins. A fresh login per order is needed, because switching pages again on a used console would mix in the leftovers of the earlier rounds.

@@ -21,6 +21,13 @@
 using core::Role;
 
 enum class Gesture { Quick, Held };
+
+const char* NameOf(Gesture gesture) {
+    return gesture == Gesture::Held ? "held" : "quick";
+}
+Gesture OtherThan(Gesture gesture) {
+    return gesture == Gesture::Held ? Gesture::Quick : Gesture::Held;
+}
 
 class DropDownTest : public DisplayConsoleTest {
   protected:
@@ -69,20 +76,30 @@
 TEST_F(DropDownTest, TheFirstClickAfterALoginLeavesTheDropDownOpen) {
     for (const DropDown& dropDown : kDropDowns) {
         for (Gesture gesture : {Gesture::Quick, Gesture::Held}) {
-            SCOPED_TRACE(std::string(dropDown.what) + (gesture == Gesture::Held ? ", held" : ", quick"));
+            SCOPED_TRACE(std::string(dropDown.what) + ", " + NameOf(gesture));
             ASSERT_NE(LogIn(Role::Developer), 0);
             OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, gesture);
         }
     }
 }
 
+// Each gesture has a page switch of its own to be the first click after; the other gesture then
+// opens the drop-down again on the same page.
 TEST_F(DropDownTest, TheFirstClickAfterAPageSwitchLeavesTheDropDownOpen) {
     for (const DropDown& dropDown : kDropDowns) {
-        SCOPED_TRACE(dropDown.what);
-        ASSERT_NE(LogIn(Role::Developer), 0);
-        ASSERT_NE(OpenPage("软件", "软件列表"), 0);
-        OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, Gesture::Quick);
-        OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, Gesture::Held);
+        for (Gesture first : {Gesture::Quick, Gesture::Held}) {
+            SCOPED_TRACE(std::string(dropDown.what) + ", " + NameOf(first) + " first");
+            ASSERT_NE(LogIn(Role::Developer), 0);
+            ASSERT_NE(OpenPage("软件", "软件列表"), 0);
+            {
+                SCOPED_TRACE("the first opening after the switch");
+                OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, first);
+            }
+            {
+                SCOPED_TRACE("the second opening on the same page");
+                OpenStaysOpenAndClosesOnAClickElsewhere(dropDown, OtherThan(first));
+            }
+        }
     }
 }
 
